The tests for `DataSetRows` leave out three of its rules: `selectable`, which fills the selection dialog, `transferable`, which fills the export and import lists, and `writeCurrent`, which stores what was chosen in the dialog. These rules differ from the other lists in which rows they hold and in how equal names are ordered, so a mix-up would go unnoticed. Please cover which rows each list holds and in what order, which AKT flags a choice changes and which it must leave alone, and that a refused write changes nothing. The existing checks should stay.

The opening comment of this test file sums up what it covers: the lists in the order of names, storing an input, making one data set the only current one, and deleting a data set. `DataSetRows` also declares `selectable`, `transferable` and `writeCurrent`, and no test here calls any of them. They may be exercised indirectly by tests of the windows, which would have to be checked, but the rules belong to this class and should be pinned where its other rules are.

These three functions deserve their own cases because their contracts deliberately differ from those of `byName`. The header says that `byName` keeps tied names in stored order, while `selectable` and `transferable` keep them in the order of their IDs. It also gives each list its own filter. Somebody who merges the queries to save a few lines could easily lose one of these differences, and the tests in this file would still pass.

For `selectable` the contract is an ID above 0 and a name that is neither empty nor Null. I want one row for each way of failing that filter: ID 0 with a name, a negative ID with a name, a Null name and an empty name. The remaining rows are chosen so that the order matters as well.

The order is easiest to see with two rows called "Wand", stored as ID 8 first and ID 2 second. The contract requires 2 before 8. If the query fell back to stored order, it would return 8 before 2, and the comparison of the whole ID list would fail. Together with "ärger", "M" and "Zaun", the expected list is 3, 1, 2, 8, 5. A plain byte order would put "ärger" last, so the same list also checks the order of names.

The row named "M" is there on purpose. The selection dialog offers it, because its filter says nothing about that name, whereas the export and import lists leave it out. If one test expects "M" and the other expects its absence, the two filters cannot be swapped without a failure. I also check a few fields of the returned rows, including a Null KOM, because the header promises that it reads as no value at all.

For `transferable` the header says that every row with a name other than "M" belongs to the list, whatever its ID, and that the name is compared as the schema compares text. So rows with ID 0 and ID -3 must appear, and a row named "m" must be left out along with "M". A row named "Mauer" guards against a filter that only looks at the beginning of the name. The expected list is 0, 2, -3, 4, 6.

There is one input I leave alone. The header speaks of rows with a name, and a Null name is presumably no name, so such a row is probably left out of `transferable`. The wording does not settle it beyond doubt, though, and a test should not turn a guess into a rule. The same applies to `writeCurrent` when the chosen ID is not among the listed ones.

`writeCurrent` is the riskiest of the three because it changes data. It must write AKT only for rows that are both listed and selectable: True for the chosen one and False for the others. The interesting mistakes are writes to rows that should not be touched, so comparing the flags of every E1 row through `currentFlags` is more useful than looking at the chosen row alone.

To make an unwanted write visible, the row that is never listed is stored with AKT 1 instead of the usual -1. If I list 1 and 2 and choose 2, ID 1 must go from -1 to 0, ID 2 from 0 to -1, and ID 3 must still hold 1. An implementation that rewrote every row would leave 0 or -1 under ID 3, and either value fails the comparison. With an ordinary -1, a stray write of True would go unnoticed.

The other cases share the same stored rows, so a table of cases suits them, and it matches the way this file already tests variants. One case chooses nothing, and both listed rows end at 0. Another lists the Null name, the empty name and ID 0, and chooses the row with the empty name. That row must stay at 0 even though it was chosen, because it is not selectable. An empty list must leave every flag as stored. The rows are deleted and stored again before each case, so no case depends on the one before it.

The header also promises that `writeCurrent` works in one transaction, which needs a test of its own. A trigger on E1 that refuses the update of ID 3 does this without a special database, and the failing cases elsewhere in this class's tests can be provoked in the same way. With 1 current, 2 not current and 3 current, choosing 2 has to change all three rows. The refusal must therefore surface as an error with the trigger's text, and the flags must read -1, 0, -1 as before. I also check that `transactionDepth` is back at 0, and that the same call succeeds once the trigger is gone.

Three existing tests already leave data behind that the lists can be asked about at almost no cost. After a new data set is stored, E1 holds IDs 1, 2 and 3, and ID 2 has a Null AKT. At present the test stops at the flags. With the extra check, the selection must read 1, 3, 2, so the new data set is offered in its place by name, and a Null AKT does not hide a row from the dialog.

After a delete, the test checks the row counts and the order of the tables. I add that both lists now hold only ID 1, which is what the user of either list would see. The test of rows without a stored ID is even more useful: it leaves one "ANDERE" row under 0 and then one under -3. The selection must be empty, while the transfer list must give -3 before 0. Since the rows were stored the other way round, this repeats the check of the tie order on negative IDs.

A different approach would be to add the new expectations to the test that already compares the variants of `byName`. I prefer separate tests, because that one is about ties that keep their stored order, and mixing in lists with the opposite rule would blur what a failure means. The program itself needs no change, as every expectation comes from the contract in the header. The opening comment of the test file should name the additional rules, so that it still describes the whole content.

@@ -1,5 +1,6 @@
-// The data-set rules below the windows: the lists of data sets in the order of names, where an input is
-// stored and its store, making one data set the only current one, and deleting a data set.
+// The data-set rules below the windows: the lists of data sets in the order of names, with those of the
+// selection dialog and of export and import, where an input is stored and its store, writing the choice
+// of the selection dialog, making one data set the only current one, and deleting a data set.
 #include "data/DataSetRows.h"
 #include "data/DataSetTables.h"
 #include "data/Database.h"
@@ -148,6 +149,46 @@
     EXPECT_TRUE(DataSetRows::byName(*db, DataSetChoice::Current).value().empty());
 }
 
+TEST_F(DataSetRowsTest, TheSelectionHoldsNamedStoredDataSetsAndTiesFollowTheirIds) {
+    // The two "Wand" are stored against the order of their IDs, and the list must turn them round.
+    addE1(8, Value("Wand"), Value::boolean(false));
+    addE1(2, Value("Wand"), Value::boolean(true));
+    addE1(5, Value("Zaun"), Value::boolean(false));
+    addE1(3, Value("ärger"), Value::boolean(true));
+    addE1(1, Value("M"), Value::boolean(false)); // only export and import leave this name out
+    // None of these is offered: no stored data set, or no name to show.
+    addE1(0, Value("Apfel"), Value::boolean(true));
+    addE1(-4, Value("Balken"), Value::boolean(true));
+    addE1(7, Value(), Value::boolean(true));
+    addE1(6, Value(""), Value::boolean(true));
+    exec("UPDATE E1 SET KOM = NULL WHERE ID = 5");
+
+    const auto list = DataSetRows::selectable(*db);
+    ASSERT_EQ(idsOf(list), (std::vector<std::int64_t>{3, 1, 2, 8, 5}));
+    EXPECT_EQ(list.value()[0].KEN, "ärger");
+    EXPECT_EQ(list.value()[0].KOM, std::optional<std::string>("zu"));
+    EXPECT_TRUE(list.value()[2].AKT);
+    EXPECT_FALSE(list.value()[3].AKT) << "a data set that is not current is offered too";
+    EXPECT_EQ(list.value()[4].KOM, std::nullopt) << "a Null comment is none";
+}
+
+TEST_F(DataSetRowsTest, ExportAndImportListEveryNameButMWhateverTheId) {
+    addE1(6, Value("Wand"), Value::boolean(true));
+    addE1(4, Value("Wand"), Value::boolean(false));
+    addE1(-3, Value("Öl"), Value::boolean(false));
+    addE1(0, Value("Apfel"), Value::boolean(true));
+    // "M" is left out without regard to case, but not a name that only begins with it.
+    addE1(5, Value("M"), Value::boolean(true));
+    addE1(9, Value("m"), Value::boolean(false));
+    addE1(2, Value("Mauer"), Value::boolean(true));
+
+    const auto list = DataSetRows::transferable(*db);
+    ASSERT_EQ(idsOf(list), (std::vector<std::int64_t>{0, 2, -3, 4, 6}));
+    EXPECT_EQ(list.value()[1].KEN, "Mauer");
+    EXPECT_FALSE(list.value()[3].AKT);
+    EXPECT_TRUE(list.value()[4].AKT);
+}
+
 TEST_F(DataSetRowsTest, AnInputGoesToTheDataSetOfItsNameElseAfterTheHighestId) {
     struct Case {
         const char* name;
@@ -208,6 +249,8 @@
     // Data set 1 loses its flag, from -1 to 0, and the new one has -1.
     EXPECT_EQ(currentFlags(), (Rows{{Value(1), Value(0)}, {Value(2), Value()}, {Value(3), Value(-1)}}))
         << "a Null AKT is not current and stays as it is";
+    EXPECT_EQ(idsOf(DataSetRows::selectable(*db)), (std::vector<std::int64_t>{1, 3, 2}))
+        << "the new data set is offered in the place of its name";
 }
 
 TEST_F(DataSetRowsTest, AnOverwrittenDataSetKeepsItsIdAndRowsAndOffersOnlyANewCalculation) {
@@ -322,6 +365,8 @@
         order.push_back({Value(table)});
     }
     EXPECT_EQ(rows("SELECT name FROM deleted ORDER BY rowid"), order) << "table by table, in the copy order";
+    EXPECT_EQ(idsOf(DataSetRows::selectable(*db)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(DataSetRows::transferable(*db)), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(DataSetRowsTest, ADeleteThatFailsKeepsTheWholeDataSet) {
@@ -346,6 +391,9 @@
         EXPECT_EQ(rows("SELECT KEN FROM E1 WHERE ID = ?", {Value(id)}), (Rows{{Value("ANDERE")}})) << id;
         EXPECT_EQ(count("E2", id), 1) << id;
     }
+    // The two "ANDERE" left over were stored as 0, then -3.
+    EXPECT_TRUE(idsOf(DataSetRows::selectable(*db)).empty());
+    EXPECT_EQ(idsOf(DataSetRows::transferable(*db)), (std::vector<std::int64_t>{-3, 0}));
 }
 
 TEST_F(DataSetRowsTest, OneDataSetBecomesTheOnlyCurrentOne) {
@@ -371,4 +419,63 @@
     EXPECT_EQ(currentFlags(), expected) << "no data set 9: nothing changes";
 }
 
+TEST_F(DataSetRowsTest, AChoiceIsWrittenToTheListedSelectableRowsOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> listed;
+        std::optional<std::int64_t> chosen;
+        std::vector<Value> flags; // AKT afterwards of the IDs 1, 2, 3, 4, 5 and 0
+    };
+    const Case cases[] = {
+        {"one of the listed is chosen",
+         {1, 2},
+         2,
+         {Value(0), Value(-1), Value(1), Value(-1), Value(0), Value(-1)}},
+        {"none is chosen",
+         {1, 2},
+         std::nullopt,
+         {Value(0), Value(0), Value(1), Value(-1), Value(0), Value(-1)}},
+        {"rows that are not selectable are listed, and one of them is chosen",
+         {1, 4, 5, 0},
+         5,
+         {Value(0), Value(0), Value(1), Value(-1), Value(0), Value(-1)}},
+        {"nothing is listed",
+         {},
+         std::nullopt,
+         {Value(-1), Value(0), Value(1), Value(-1), Value(0), Value(-1)}},
+    };
+    for (const Case& c : cases) {
+        exec("DELETE FROM E1");
+        addE1(1, Value("A"), Value::boolean(true));
+        addE1(2, Value("B"), Value::boolean(false));
+        // Never listed. A write of either flag would replace the unusual 1.
+        addE1(3, Value("C"), Value(1));
+        addE1(4, Value(), Value::boolean(true));
+        addE1(5, Value(""), Value::boolean(false));
+        addE1(0, Value("LISTE"), Value::boolean(true));
+        ASSERT_TRUE(DataSetRows::writeCurrent(*db, c.listed, c.chosen).ok()) << c.name;
+        const Rows expected{{Value(1), c.flags[0]}, {Value(2), c.flags[1]}, {Value(3), c.flags[2]},
+                            {Value(4), c.flags[3]}, {Value(5), c.flags[4]}, {Value(0), c.flags[5]}};
+        EXPECT_EQ(currentFlags(), expected) << c.name;
+    }
+}
+
+TEST_F(DataSetRowsTest, AChoiceThatCannotBeWrittenWhollyChangesNoFlag) {
+    addE1(1, Value("A"), Value::boolean(true));
+    addE1(2, Value("B"), Value::boolean(false));
+    addE1(3, Value("C"), Value::boolean(true));
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON E1 WHEN OLD.ID = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    const Rows before = currentFlags();
+    const vb::Status written = DataSetRows::writeCurrent(*db, {1, 2, 3}, 2);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().description.find("gesperrt"), std::string::npos);
+    EXPECT_EQ(currentFlags(), before);
+    EXPECT_EQ(db->transactionDepth(), 0) << "no transaction is left open";
+
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(DataSetRows::writeCurrent(*db, {1, 2, 3}, 2).ok());
+    EXPECT_EQ(currentFlags(), (Rows{{Value(1), Value(0)}, {Value(2), Value(-1)}, {Value(3), Value(0)}}));
+}
+
 } // namespace
